The shadow's tests mostly follow one that walks right. The sword, arrow and damager cases meet it only on its way right, harmless tags are crossed in one direction, step sounds are heard from a single spot at a single period, and the real player only runs right, at a shadow that starts out walking away. A fault that shows only once the shadow has turned round, or when the two meet head on, would pass unnoticed. Cover strikes and harmless tags in both walking directions, where a strike's explosion stands, other step periods and listening places, and a head-on meeting.

The strike cases are the clearest gap. `ShadowStruck` takes a tag and nothing else: the shadow spawns at (0, 0), walks right, and meets a zone whose near edge is at x = 2.5. The final check adds 0.3 to the last x and expects 2.5, so the facing is built into the arithmetic. If a shadow stopped reacting to blows after turning half round, these three cases would still pass.

The other tests I want to extend have the same bias. The harmless tags are crossed once, from left to right, and the test ends when x is past 2. The run with the real player always feeds 1 to the "Horizontal" axis and starts the shadow at x = 5. Its leading comment speaks of a shadow walking toward the player, while the comment on the wall says that the shadow starts out walking away.

The step test is narrow in a different way. It moves the player to a point 11.9 overhead and counts five steps in 60 frames, which pins the 0.2 s period but not that `stepPeriod` is a setting that is honoured. `stepPeriod` is a public field of `Shadow`, just like `distanceToExplode`, so a test can write it before the first frame in the same way that `StandingShadow` writes its two settings.

To get a shadow that walks left I need a wall, because a shadow starts out facing right. The test of the unturned explosion already relies on a block from x = 2 to x = 3 to turn one back. I put that arrangement into a fixture helper, `WalkingShadow`, which either returns a fresh shadow walking right or adds the wall and waits until the shadow no longer faces right. The alternative is to rotate the object by hand, but `Shadow` keeps its own private `isFacingRight`, so a hand-made rotation could disagree with it and test a state the game never reaches.

Two tests also carry the same lambda that remembers the last position while the shadow lives. A third test is about to need it, so it becomes `FramesUntilGone`. It records the position before the first frame as well as after each frame survived. That matters for the unturned explosion, where the shadow goes on the very first frame and the expected place is computed from where it stood before that frame. The check there still demands exactly 1 frame.

For the strikes I use a small struct with a name, a tag and a direction, in the same style as `DistanceCase`. `testing::Combine` would be shorter, but its parameters are tuples, and `std::get` with an index reads worse than `c.left`. Six written-out cases also make the test names plain.

With the sword and a shadow walking right, the last position is near 2.2, and 2.2 + 0.3 gives 2.5, the same expectation as today. Walking left, the zone spans -3 to -2.5, so the shadow's front meets the edge at -2.5 and its last position is near -2.2; the new check computes -2.2 - 0.3 = -2.5. Under the present formula that same position would give -1.9 against 2.5, which is why the expectation has to follow the direction. The tolerance stays at 0.1.

The zone is created before the shadow in both directions. On the left this is harmless, because the shadow first walks from 0 toward the wall and touches the zone only after it has turned. On the right there is no wall at all, so nothing stands between the shadow and the zone at 2.5.

The strike cases say that it explodes in place, yet they check the shadow's last position and the number of effects, not where the effect stands. I add one test that swaps in the plain "ExplosionEffect", which stays where it is made, and strikes the shadow while it faces left. It compares the effect's position with the last recorded one and expects a y rotation of 0. Contact hooks run in the fixed step, before `Update`, so the two places are probably identical, but I allow 0.1 in x so that the check does not depend on the exact order within that frame.

For the harmless tags I keep the first crossing and its checks, then set a wall down two units ahead of wherever the shadow has got to. I place it only after the 90 frames because a fixed wall might turn the shadow early and break the existing check that x is past 2. Once the shadow is left of 0 it has crossed all four zones again, since they begin at x = 1. The condition tests `Alive` before it reads the position, so a shadow that wrongly explodes gives a failed check and not a null dereference.

In the step test the period and the listening place become parameters. The silent part stays as it is: 30 frames at exactly 12 units with no step. The player then moves to an offset from where the shadow stands, either 11.9 above, 11.9 ahead or 11.9 behind, and the first step must still come on frame 0.

I choose periods whose count does not depend on float rounding of the countdown. At 0.5 s a step is due every 30 frames, so in 60 frames steps fall on 0 and 30, two in all, and a step that slips to frame 31 still gives two. At 0.3 s the frames are 0, 18, 36 and 54, which is four, and intervals of 19 frames give four as well. The present case at 0.2 s keeps its five. A period of 0.1 s would be a poor choice, because the count could be ten or nine depending on a single frame of rounding.

For the real player I add the mirror of the present run: input -1 and a shadow that starts at x = -5. It walks right from the start, so the two close on each other from the first frames. The distance starts near 5, so there is more than one measured frame before it falls below 1, and the existing checks on the last two distances apply unchanged. The wall at 8 matters only for the shadow that starts at 5, and I reword the comment to say so.

Three tests change their full names: the strikes gain a direction suffix, and the step and running tests move to parameterized suites of their own. Anyone who filters by the old names has to adjust. No existing check is loosened: the present right-hand strikes, the 0.2 s count from overhead and the chase all remain as cases beside the new ones. The new expectations rest on the shadow behaving alike in both directions, which `Shadow` is meant to do as a walker whose speed is given along its facing.

@@ -25,6 +25,25 @@
         shadow->distanceToExplode = distanceToExplode;
         return s;
     }
+    // A shadow walking right from (0, 0) or, when `left` is asked for, one that a wall at x = 2 has
+    // just turned back. The player must be in the scene already.
+    engine::Ref<engine::GameObject> WalkingShadow(bool left) {
+        if (left) Block({2, 0}, {3, 3});
+        engine::Ref<engine::GameObject> s = Spawn("Shadow", {0, 0});
+        if (left) {
+            EXPECT_GT(FramesUntil([&] { return !FacesRight(s.get()); }), 0) << "it turns at the wall";
+        }
+        return s;
+    }
+    // Frames until the shadow is gone, or -1 when it outlives the limit. `last` receives the place
+    // where it stood before the frame that ended it, since that is read after the shadow is gone.
+    int FramesUntilGone(const engine::Ref<engine::GameObject>& s, Vec2* last) {
+        *last = At(s.get());
+        return FramesUntil([&] {
+            if (Alive(s)) *last = At(s.get());
+            return !Alive(s);
+        });
+    }
 };
 
 struct DistanceCase {
@@ -83,14 +102,9 @@
     ASSERT_GT(FramesUntil([&] { return !FacesRight(s.get()); }), 0) << "it turns at the wall: now turned half round";
     const Vec2 at = At(s.get());
     player->transform.localPosition = {at.x - 0.5f, at.y, 0};
-    // Kept while the shadow lives, since it is read after the shadow is gone. As the explosion
-    // comes on the first frame, this is the place before that frame's step.
-    Vec2 last = at;
-    ASSERT_EQ(FramesUntil([&] {
-                  if (Alive(s)) last = At(s.get());
-                  return !Alive(s);
-              }),
-              1);
+    // As the explosion comes on the first frame, this is the place before that frame's step.
+    Vec2 last;
+    ASSERT_EQ(FramesUntilGone(s, &last), 1);
     ASSERT_EQ(Count("ExplosionEffect"), 1u);
     engine::GameObject* explosion = FindNamed("ExplosionEffect");
     // Where it stood after that frame's step to the left (it moves, then measures the distance).
@@ -105,29 +119,57 @@
     EXPECT_NEAR(game::CameraShake::ShakeElapsedTime, 0.2f, 0.02f);
 }
 
-class ShadowStruck : public ShadowTest, public ::testing::WithParamInterface<const char*> {};
-
-// The walk ends when the body's front, 0.3 ahead of its position, meets the zone's edge at 2.5, so
-// the last position is near 2.2. The player is too far away for the distance rule to fire.
+struct StruckCase {
+    const char* name;
+    const char* tag;
+    bool left;  // whether it is walking left when it meets the zone
+};
+
+class ShadowStruck : public ShadowTest, public ::testing::WithParamInterface<StruckCase> {};
+
+// The walk ends when the body's front, 0.3 ahead of its position, meets the zone's near edge at 2.5
+// or, after turning back, at -2.5, so the last position is near 2.2 or -2.2. The player is too far
+// away for the distance rule to fire.
 TEST_P(ShadowStruck, ExplodesInPlaceWhenTouchedByTheTag) {
     SoundBank();
     Ground(-10, 10);
     StillPlayer({50, 50});
-    engine::Ref<engine::GameObject> s = Spawn("Shadow", {0, 0});
-    Zone(GetParam(), {2.5f, 0}, {3, 1});
-    Vec2 last{};
-    ASSERT_GT(FramesUntil([&] {
-                  if (Alive(s)) last = At(s.get());
-                  return !Alive(s);
-              }),
-              0);
-    EXPECT_NEAR(last.x + 0.3f, 2.5f, 0.1f) << "as its body reached the zone";
+    const StruckCase& c = GetParam();
+    const float edge = c.left ? -2.5f : 2.5f;
+    Zone(c.tag, {c.left ? -3.0f : edge, 0}, {c.left ? edge : 3.0f, 1});
+    engine::Ref<engine::GameObject> s = WalkingShadow(c.left);
+    Vec2 last;
+    ASSERT_GT(FramesUntilGone(s, &last), 0);
+    EXPECT_NEAR(last.x + (c.left ? -0.3f : 0.3f), edge, 0.1f) << "as its body reached the zone";
     EXPECT_EQ(Count("ShadowExplosionEffect"), 1u);
     EXPECT_TRUE(Played(&AudioManager::explosionSound));
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, ShadowStruck, ::testing::Values("Sword", "Arrow", "Damager"),
-                         [](const auto& test) { return std::string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Tags, ShadowStruck,
+                         ::testing::Values(StruckCase{"SwordWalkingRight", "Sword", false},
+                                           StruckCase{"SwordWalkingLeft", "Sword", true},
+                                           StruckCase{"ArrowWalkingRight", "Arrow", false},
+                                           StruckCase{"ArrowWalkingLeft", "Arrow", true},
+                                           StruckCase{"DamagerWalkingRight", "Damager", false},
+                                           StruckCase{"DamagerWalkingLeft", "Damager", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The blow falls while the shadow is turned half round, otherwise an effect that copied its
+// rotation would still show 0.
+TEST_F(ShadowTest, AStrikeLeavesTheExplosionWhereItStoodUnturned) {
+    Ground(-10, 10);
+    StillPlayer({50, 50});
+    Zone("Sword", {-3, 0}, {-2.5f, 1});
+    engine::Ref<engine::GameObject> s = WalkingShadow(true);
+    s->GetComponent<game::Shadow>()->explosion = {"ExplosionEffect"};  // a plain burst that stays where it is made
+    Vec2 last;
+    ASSERT_GT(FramesUntilGone(s, &last), 0);
+    ASSERT_EQ(Count("ExplosionEffect"), 1u);
+    engine::GameObject* explosion = FindNamed("ExplosionEffect");
+    EXPECT_NEAR(At(explosion).x, last.x, 0.1f) << "give or take a step";
+    EXPECT_NEAR(At(explosion).y, last.y, 1e-3f);
+    EXPECT_EQ(explosion->transform.eulerAngles().y, 0) << "no rotation";
+}
 
 // All four zones lie on the same stretch. Past x = 2 the shadow has crossed it entirely, as its
 // rear clears 1.5 at about 1.8.
@@ -139,6 +181,11 @@
     Frame(90);
     EXPECT_TRUE(Alive(s));
     EXPECT_GT(At(s.get()).x, 2);
+    // A wall set down ahead of it sends it back over the same stretch, all of it crossed at x < 0.
+    const float wall = At(s.get()).x + 2;
+    Block({wall, 0}, {wall + 1, 3});
+    EXPECT_GT(FramesUntil([&] { return !Alive(s) || At(s.get()).x < 0; }), 0);
+    EXPECT_TRUE(Alive(s)) << "on the way back";
 }
 
 // The player is within reach from the start, so the explosion is tried on the first frame. Unlike
@@ -186,21 +233,33 @@
     EXPECT_FALSE(Alive(blast)) << "gone once its animation has played";
 }
 
+struct StepCase {
+    const char* name;
+    Vec2 playerOffset;  // from the shadow, within hearing
+    float stepPeriod;
+    int steps;  // heard in 60 frames
+};
+
+class ShadowSteps : public ShadowTest, public ::testing::WithParamInterface<StepCase> {};
+
 // The player's height is matched to the settled shadow so that the distance is exactly 12, which
-// must be silent. From 11.9, steps come every 0.2 s, or 12 frames: on frames 0, 12, 24, 36 and 48
-// of the 60, five in all.
-TEST_F(ShadowTest, StepsAreLowerThanTheCrawlersAndHeardOnlyWithinTwelveUnits) {
+// must be silent. From 11.9, steps come once a period, the first at once: every 0.2 s, or 12 frames,
+// makes five in the 60 frames (0, 12, 24, 36 and 48). The periods are chosen so that a step one
+// frame late each time leaves the count as it is.
+TEST_P(ShadowSteps, StepsAreLowerThanTheCrawlersAndHeardOnlyWithinTwelveUnits) {
     SoundBank();
     Ground(-30, 30);
+    const StepCase& c = GetParam();
     engine::GameObject* player = StillPlayer({12, 0});
     engine::Ref<engine::GameObject> s = StandingShadow({0, 0});
+    s->GetComponent<game::Shadow>()->stepPeriod = c.stepPeriod;
     Frame();
     player->transform.localPosition = {12, At(s.get()).y, 0};
     for (int frame = 0; frame < 30; ++frame) {
         Frame();
         ASSERT_FALSE(Played(&AudioManager::crawlerStepSound)) << "frame " << frame;
     }
-    player->transform.localPosition = {0, 11.9f, 0};
+    player->transform.localPosition = {At(s.get()).x + c.playerOffset.x, At(s.get()).y + c.playerOffset.y, 0};
     int steps = 0;
     for (int frame = 0; frame < 60; ++frame) {
         Frame();
@@ -215,8 +274,14 @@
             EXPECT_EQ(frame, 0) << "at once";
         }
     }
-    EXPECT_EQ(steps, 5) << "every 0.2 s";
-}
+    EXPECT_EQ(steps, c.steps) << "every " << c.stepPeriod << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShadowSteps,
+                         ::testing::Values(StepCase{"fromAbove", {0, 11.9f}, 0.2f, 5},
+                                           StepCase{"slowerFromAhead", {11.9f, 0}, 0.3f, 4},
+                                           StepCase{"slowestFromBehind", {-11.9f, 0}, 0.5f, 2}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ShadowTest, WithoutAPlayerInTheSceneItRemovesItselfSilently) {
     Ground(-10, 10);
@@ -227,14 +292,24 @@
     EXPECT_EQ(Count("ShadowExplosionEffect"), 0u);
 }
 
-// The real player, run by its input, walks into a shadow that walks toward it.
-TEST_F(ShadowTest, TheRealPlayerRunningIntoAShadowSetsItOff) {
+struct RunCase {
+    const char* name;
+    float input;    // on the "Horizontal" axis: 1 runs right, -1 runs left
+    float shadowX;  // where the shadow starts; the player starts at 0
+};
+
+class ShadowMeetsRunner : public ShadowTest, public ::testing::WithParamInterface<RunCase> {};
+
+// The real player, run by its input, runs after a shadow that starts out walking away from it, or
+// head on into one that walks toward it.
+TEST_P(ShadowMeetsRunner, TheRealPlayerRunningIntoAShadowSetsItOff) {
     Ground(-20, 20);
-    // The shadow starts out walking right, away from the player; this wall can turn it back.
+    // The shadow starts out walking right. From x = 5 that is away from the player, and this wall
+    // can turn it back; from x = -5 it is toward the player, and the wall plays no part.
     Block({8, 0}, {9, 3});
     engine::GameObject* hero = Spawn("Player", {0, 0});
     ASSERT_NE(hero->GetComponent<game::Player>(), nullptr);
-    engine::Ref<engine::GameObject> s = Spawn("Shadow", {5, 0});
+    engine::Ref<engine::GameObject> s = Spawn("Shadow", {GetParam().shadowX, 0});
     s->GetComponent<game::Shadow>()->explosion = {"ExplosionEffect"};  // a plain burst that stays where it is made
     // Shared through the class, so a jump remembered from an earlier test could otherwise carry
     // into this run.
@@ -244,7 +319,7 @@
     auto frame = [&] {
         engine::Input& in = world->input();
         in.BeginFeed();
-        in.device().Set("Horizontal", 1);
+        in.device().Set("Horizontal", GetParam().input);
         in.Latch();
         world->Step(kFrame);
     };
@@ -271,5 +346,10 @@
     EXPECT_EQ(Count("ExplosionEffect"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, ShadowMeetsRunner,
+                         ::testing::Values(RunCase{"afterOneWalkingAway", 1, 5},
+                                           RunCase{"headOnIntoOneComingCloser", -1, -5}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace enemy_test
